In the exchange folder dialog, a folder picked with "Otra carpeta…" is taken too literally. Picking one that is already listed adds a second row, and the row shows a bare path with no prefix name. Picking a prefix's drive C:, or a folder that keeps several prefixes, leads to the unusual-folder warning. Such picks should lead to the C:\ZTEMP folders they stand for, named like the found ones, each folder listed once, and a listed folder should not be questioned again. The current folder should also be recognised when its path reaches a listed folder through a link.

AddOtherFolder sorts a picked folder into three cases. If IsWinePrefix accepts it, the exchange folder is ExchangeInPrefix of it. If LooksLikeExchangeFolder accepts it, or the person confirms it in ConfirmUnusualFolder, the folder is used as it stands. Otherwise the pick is dropped. Whatever comes out is then passed to AddRow and marked, without a look at the rows that are already in the list.

The missing look is the first problem. If the search has already found a prefix and the person picks that prefix again, the list gets a second row for the same folder. The two rows do not even read the same: the found one carries CandidateTitle above the folder, while the picked one is only PathToAnsi of the path. Someone comparing them has only the path to tell that they are the same place.

The second problem is what counts as a sensible pick. A person who looks for C:\ZTEMP by hand may well stop at drive_c, one level too deep for IsWinePrefix and one level too high for the exchange folder. The dialog then asks whether to use an unusual folder, and a yes would send the working tables into the root of drive C:. The same happens with a folder that holds several prefixes side by side, for instance bottles kept on another disk: the dialog asks about the container instead of offering what is inside it.

The constructor has a smaller form of the first problem. It selects the current folder by comparing candidates[i].folder with *current as paths. Wine reaches drive C: both through dosdevices/c: and through drive_c, so two different paths can name one folder. When they do, the comparison fails and the selection falls back to the prefix with the newest table, which may be a different one.

I want one rule for "the same folder" and to use it in both places. SameFolder first compares the paths and then their RealPath from os::Env, which resolves links and is documented to return an empty path when it cannot. An empty result must not count as a match, or two missing folders would look equal. Going through the Env rather than std::filesystem::canonical keeps to the program's single seam for file calls, and it also spares me an exception or an error code here.

PlaceOf builds on that and searches a vector of folders, by exact path first and by real path second. The exact pass matters if two listed paths ever lead to one folder: the row that has the person's own spelling should win. Rows are only ever appended, in step with folders_, so a place in folders_ is also a row number, and setCurrentRow can use it directly.

For the meaning of a pick I put the decisions into one function, ExchangesPicked, which returns every exchange folder that the pick stands for. The order is deliberate. A prefix comes first, as today, including one that has no C:\ZTEMP yet. A folder that looks like an exchange folder comes second, also as today, so a drive C: root that already holds such tables is still taken as it is. Only folders that would have raised the question reach the two new cases.

The drive C: case checks the parent and the grandparent of the pick, because drive_c lies directly in the prefix and c: lies one level lower, in dosdevices. It also requires that DriveC of that prefix is the same folder as the pick. Matching on the name drive_c alone would be shorter, but it would be wrong for a prefix whose c: link points elsewhere.

The container case lists the folder's direct entries and keeps the prefixes for which ExchangeOfPrefix finds a C:\ZTEMP. Here I leave out prefixes without one, since the person named none of them and the initial search also offers only prefixes that hold it. I do not search deeper, because a recursive walk from a home folder could take long. List promises no order, so I sort the entries to make the rows predictable. If the folder cannot be listed, the FileError is caught and the result is empty, which leads to the usual question.

Take /mnt/disk/bottles, which holds the prefixes alpha and gamma with a C:\ZTEMP and beta without one. Today the pick is no prefix and, with no tables in it, probably does not look like an exchange folder, so the warning appears; accepting it adds the single row /mnt/disk/bottles. With the new rule no question appears. Two rows are added, for the C:\ZTEMP of alpha and of gamma, and the one of alpha is marked.

For the other problem, suppose the list holds /home/user/.wine/dosdevices/c:/ZTEMP and the person picks /home/user/.wine/drive_c/ZTEMP, where c: links to drive_c. Today LooksLikeExchangeFolder accepts the name and a second row appears. Afterwards both paths resolve to the same real folder, so PlaceOf returns the existing row, nothing is added, and the row that still shows the date of its tables is marked. If the second path were the current folder when the dialog opens, that same row would be selected instead of the newest one.

A picked row should also say whose folder it is. CandidateTitle is tempting, but without a newestTable it says "sin tablas", which would be false for a picked folder that has tables, and the search's own way of dating tables is not something this dialog can call. PrefixTitle of PrefixOfExchange gives the name without claiming anything about dates. A folder outside any prefix keeps the bare path as its row. The lookup goes through the known prefixes for each added row, which is acceptable for something done on a click. The tooltip moves into AddRow, so picked rows get it as well.

There is one loss to accept. A folder that contains prefixes with a C:\ZTEMP can no longer be confirmed as an exchange folder itself, unless it already looks like one. I think that is right, since tables written beside whole prefixes are almost certainly a mistake. Conversely, a folder that was confirmed once and is still listed is simply marked when picked again, because the person has already answered the question.

Since Chosen reads the folder through the row's data, MainForm still receives a single path or nothing. Tests should pick a listed folder through both of its paths and check that the row count stays the same and the right row is current. They should also pick drive_c, a container with and without usable prefixes, and an ordinary folder that must still raise the question. One more case should open the dialog with a current folder given through drive_c while the candidate goes through dosdevices/c:.

@@ -1,6 +1,9 @@
 #include "app/ExchangeChoiceDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -17,6 +20,8 @@
 #include "app/WindowTexts.h"
 #include "base/AnsiText.h"
 #include "core/Messages.h"
+#include "os/Env.h"
+#include "os/FileError.h"
 #include "wine/UserFolders.h"
 #include "wine/WinePrefix.h"
 #include "wine/WinePrefixes.h"
@@ -26,6 +31,84 @@
 namespace {
 
 constexpr int kFolderRole = Qt::UserRole;
+
+// Whether two paths lead to one folder: a prefix's C:\ZTEMP is reached through
+// dosdevices/c: and through drive_c alike.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  const std::filesystem::path real = os::Env::Current().RealPath(a);
+  return !real.empty() && real == os::Env::Current().RealPath(b);
+}
+
+// The folder's place among others: the same path first, else another path to the same
+// folder; nothing when it is not among them.
+std::optional<std::size_t> PlaceOf(const std::filesystem::path& folder,
+                                   const std::vector<std::filesystem::path>& folders) {
+  auto at = std::find(folders.begin(), folders.end(), folder);
+  if (at == folders.end()) {
+    at = std::find_if(
+        folders.begin(), folders.end(),
+        [&folder](const std::filesystem::path& other) { return SameFolder(other, folder); });
+  }
+  if (at == folders.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - folders.begin());
+}
+
+// A title on a line, the folder below: long folders stay readable.
+QString RowText(const std::string& title, const std::filesystem::path& folder) {
+  return FromProgramText(title) + QLatin1Char('\n') + FromProgramText(PathToAnsi(folder));
+}
+
+// The row of a folder picked by hand: its prefix's name above it when it is a prefix's
+// C:\ZTEMP. No date of its tables: only the search looks that up.
+QString PickedRowText(const std::filesystem::path& folder) {
+  const std::optional<WinePrefix> prefix = PrefixOfExchange(folder, UserFolders::Current());
+  if (!prefix) return FromProgramText(PathToAnsi(folder));
+  return RowText(PrefixTitle(*prefix), folder);
+}
+
+// The prefix whose drive C: the folder is (its drive_c, or its dosdevices/c:); empty for
+// any other folder.
+std::filesystem::path PrefixOfDriveC(const std::filesystem::path& folder) {
+  const std::filesystem::path parent = folder.parent_path();
+  for (const std::filesystem::path& prefix : {parent, parent.parent_path()}) {
+    if (IsWinePrefix(prefix) && SameFolder(DriveC(prefix), folder)) return prefix;
+  }
+  return {};
+}
+
+// The C:\ZTEMP of every prefix directly inside the folder that holds one, in the order of
+// the prefixes' names; none when the folder cannot be listed.
+std::vector<std::filesystem::path> ExchangesInside(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  try {
+    entries = os::Env::Current().List(folder);
+  } catch (const files::FileError&) {
+    return {};
+  }
+  std::sort(entries.begin(), entries.end());
+  std::vector<std::filesystem::path> exchanges;
+  for (const std::filesystem::path& entry : entries) {
+    const std::filesystem::path prefix = folder / entry.filename();
+    if (!IsWinePrefix(prefix)) continue;
+    std::filesystem::path exchange = ExchangeOfPrefix(prefix);
+    if (!exchange.empty()) exchanges.push_back(std::move(exchange));
+  }
+  return exchanges;
+}
+
+// The exchange folders a picked folder stands for; none when it looks like nothing of
+// Velmora's.
+std::vector<std::filesystem::path> ExchangesPicked(const std::filesystem::path& folder) {
+  // A prefix stands for its C:\ZTEMP, also one it does not hold yet (the run then says
+  // that it is missing, and where).
+  if (IsWinePrefix(folder)) return {ExchangeInPrefix(folder)};
+  if (LooksLikeExchangeFolder(folder)) return {folder};
+  // So does its drive C:, one step too deep.
+  const std::filesystem::path prefix = PrefixOfDriveC(folder);
+  if (!prefix.empty()) return {ExchangeInPrefix(prefix)};
+  return ExchangesInside(folder);
+}
 
 }  // namespace
 
@@ -56,11 +139,7 @@
   list_->setObjectName(QStringLiteral("ExchangeList"));
   list_->setAccessibleName(FromProgramText(texts::kExchangeListName));
   for (const ExchangeCandidate& candidate : candidates) {
-    // The prefix and its date on a line, the folder below: long folders stay readable.
-    const QString folder = FromProgramText(PathToAnsi(candidate.folder));
-    AddRow(FromProgramText(CandidateTitle(candidate)) + QLatin1Char('\n') + folder,
-           candidate.folder)
-        ->setToolTip(folder);
+    AddRow(RowText(CandidateTitle(candidate), candidate.folder), candidate.folder);
   }
   layout->addWidget(list_);
   question->setBuddy(list_);
@@ -95,11 +174,12 @@
   connect(list_, &QListWidget::currentRowChanged, this,
           [this](int row) { accept_->setEnabled(row >= 0); });
 
-  // The current folder when it is among them; else the one whose tables are the newest,
-  // where Velmora worked last.
+  // The current folder when it is among them, whatever path leads to it; else the one whose
+  // tables are the newest, where Velmora worked last.
   int selected = -1;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (current && candidates[i].folder == *current) selected = static_cast<int>(i);
+  if (current) {
+    const std::optional<std::size_t> place = PlaceOf(*current, folders_);
+    if (place) selected = static_cast<int>(*place);
   }
   if (selected < 0 && !candidates.empty()) {
     const auto newest =
@@ -122,6 +202,7 @@
 QListWidgetItem* ExchangeChoiceDialog::AddRow(const QString& text,
                                               const std::filesystem::path& folder) {
   auto* item = new QListWidgetItem(text, list_);
+  item->setToolTip(FromProgramText(PathToAnsi(folder)));
   item->setData(kFolderRole, static_cast<qulonglong>(folders_.size()));
   folders_.push_back(folder);
   return item;
@@ -130,18 +211,19 @@
 void ExchangeChoiceDialog::AddOtherFolder() {
   const std::optional<std::filesystem::path> folder = PickOtherFolder();
   if (!folder) return;
-  std::filesystem::path exchange;
-  if (IsWinePrefix(*folder)) {
-    // A prefix stands for its C:\ZTEMP, also one it does not hold yet (the run then says
-    // that it is missing, and where).
-    exchange = ExchangeInPrefix(*folder);
-  } else if (LooksLikeExchangeFolder(*folder) || ConfirmUnusualFolder(*folder)) {
-    exchange = *folder;
-  } else {
-    return;
+  std::vector<std::filesystem::path> exchanges = ExchangesPicked(*folder);
+  if (exchanges.empty()) {
+    // An unusual folder with a row of its own was confirmed when it got it.
+    if (!PlaceOf(*folder, folders_) && !ConfirmUnusualFolder(*folder)) return;
+    exchanges.push_back(*folder);
+  }
+  // A folder listed already keeps its one row, which may tell the date of its tables too.
+  for (const std::filesystem::path& exchange : exchanges) {
+    if (!PlaceOf(exchange, folders_)) AddRow(PickedRowText(exchange), exchange);
   }
   list_->show();
-  list_->setCurrentItem(AddRow(FromProgramText(PathToAnsi(exchange)), exchange));
+  // The rows stand in the order of folders_.
+  list_->setCurrentRow(static_cast<int>(PlaceOf(exchanges.front(), folders_).value()));
   accept_->setDefault(true);
   accept_->setFocus();
 }
